The page can only learn which picture each ROM will get by running the whole import: every file is copied to the worker, every matched picture is made, and only then do ambiguous matches, unused pictures and over-long names come to light. A user with a badly named box-art folder finds out too late.

Please let the page call `previewGames(romEntries, pictureEntries)` with two arrays of file names. It should return the planned `games` (with `rom`, `change`, `stored` and `picture`, empty when none matches), plus `passedOver`, `picturesNotUsed` and `ambiguous`, shaped as `importGames` reports them. What `importGames` returns must stay the same.

The bindings offer three commands to the page: `importPictures`, `importGames` and `exportCatalogue`. The facts a user wants before importing ROMs, such as which pictures are ambiguous and which are not used, exist only as fields of the object that `importGames` returns. By then the files are already in the module's memory file system and the games have been made. Nothing answers the question from names alone.

Yet the answer depends only on names. `MatchPictures` takes the ROM names without their extensions and a list of folder entries, and it opens no file. `MakeRomGameName` takes an entry and gives the 8-bit name with the kind of change. `IsRomFileName` decides whether an entry counts as a ROM at all. The browser knows the file names as soon as the user picks a folder, so a preview can run before any copying starts.

I considered a preview that takes two folder paths, like `importGames`. It would still need the files, or at least empty stand-ins for them, in the memory file system, and that loses most of the benefit. It would also need a folder listing of its own here, which could drift from the one the import uses. Two arrays of strings avoid both problems, and `emscripten::vecFromJSArray` turns each of them into a `std::vector<std::string>` holding UTF-8, which is the form the name functions expect.

Another option is a dry-run flag on `importGames`. That function goes through `ImportGamesFromRoms`, which reads folders and makes pictures, so the flag would have to skip nearly everything the call does. It would also change the argument list that the page passes today. A separate function is clearer and leaves existing calls alone.

The preview has to follow the import's rules, not a second set of them. A name over 55 characters comes back from `MakeRomGameName` as `TooLong`, and the imports pass such a file over. The preview therefore puts it into `passedOver` and keeps it out of the names given to `MatchPictures`; otherwise a picture that only this ROM matches would look used although no game takes it. One picture may serve several names, so leaving a name out cannot alter the match of another ROM. Entries that are not ROM files are skipped, so the page can hand over a mixed folder unsorted. `MatchPictures` likewise ignores entries that are not pictures.

Take `romEntries` of `Alpha.bin` and `notes.txt`, with `pictureEntries` of `alpha.PNG` and `Beta.jpg`. Today the page has no call that accepts these names. With `previewGames`, `notes.txt` drops out and `Alpha` matches `alpha.PNG`, because the first matching step disregards ASCII letter case. The result has one game with `rom` set to `Alpha.bin`, `change` 0, `stored` set to `Alpha` and `picture` set to `alpha.PNG`. `picturesNotUsed` holds `Beta.jpg`, while `ambiguous` and `passedOver` are empty.

Now take `Alpha.bin` with the pictures `alpha.PNG` and `alpha.jpg`. Both match at the same step and neither is byte for byte the same as `Alpha`, so the first in the given order wins: `picture` is `alpha.PNG`, and `ambiguous` has one item with `name` `Alpha`, `chosen` `alpha.PNG` and `others` holding `alpha.jpg`. A ROM whose name is sixty letters long plus `.bin` appears only in `passedOver`, with `change` 3, the value of `TooLong`.

That second example shows one place where preview and import can differ. The import matches against the folder in listing order, while the preview uses the order of the array. The page should pass the names in the order in which the module will list them, and whether the browser's order is already that one still has to be checked on the page's side. The comment on the new function says that the order matters. The preview also cannot know whether a matched picture will decode or is large enough, and it takes no `room`, so the limit on the list stays the import's business.

The `ambiguous` array should have the same shape in both results, so I move the loop that builds it out of `ImportGames` into a helper, `AmbiguousArray`, and use it in both functions. The fields `name`, `chosen` and `others` and their order stay as they are, so the import's result does not change. `RomNameOf` already gives `change` and `stored`, so each planned game starts from it and gains `rom` and `picture`. An empty string stands for no match, as it does in the import's own list of ROMs without a picture.

A test in the worker should pin down the two examples and the over-long name, including that a picture only the over-long ROM matches is listed in `picturesNotUsed`. It should also cover an empty `pictureEntries`, where every `picture` is empty. The most useful check runs `previewGames` and `importGames` over the same small folder, with the names in listing order, and compares `ambiguous`, `picturesNotUsed` and `passedOver`.

@@ -3,6 +3,7 @@
 // as the desktop's, run over folders that the worker copied from the
 // browser's files into the module's memory file system. Games travel between
 // the page and the worker as their plain records, one after the other.
+// previewGames works on file names alone, before anything is copied.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
@@ -13,6 +14,7 @@
 
 #include "batch/html_export.h"
 #include "batch/import_pictures.h"
+#include "batch/picture_match.h"
 #include "batch/rom_games.h"
 #include "container/codepage.h"
 #include "container/game.h"
@@ -29,6 +31,18 @@
 val StringArray(const std::vector<std::string>& strings) {
   val array = val::array();
   for (const std::string& text : strings) array.call<void>("push", text);
+  return array;
+}
+
+val AmbiguousArray(const std::vector<AmbiguousPicture>& ambiguous) {
+  val array = val::array();
+  for (const AmbiguousPicture& picture : ambiguous) {
+    val item = val::object();
+    item.set("name", picture.name);
+    item.set("chosen", picture.chosen);
+    item.set("others", StringArray(picture.others));
+    array.call<void>("push", item);
+  }
   return array;
 }
 
@@ -105,15 +119,7 @@
   }
   result.set("addedWithout", without);
   result.set("picturesNotUsed", StringArray(imported.picturesNotUsed));
-  val ambiguous = val::array();
-  for (const AmbiguousPicture& picture : imported.ambiguous) {
-    val item = val::object();
-    item.set("name", picture.name);
-    item.set("chosen", picture.chosen);
-    item.set("others", StringArray(picture.others));
-    ambiguous.call<void>("push", item);
-  }
-  result.set("ambiguous", ambiguous);
+  result.set("ambiguous", AmbiguousArray(imported.ambiguous));
   val renamed = val::array();
   for (const RenamedRom& rom : imported.renamed) {
     val item = RomNameOf(rom.name);
@@ -129,6 +135,44 @@
     passedOver.call<void>("push", item);
   }
   result.set("passedOver", passedOver);
+  return result;
+}
+
+// What the game import would make of these file names (no paths): each ROM's
+// game name and the picture it would get, empty for none. Entries that are
+// not ROM files are left out. Where several pictures match, their order here
+// counts as the folder's; whether a picture can be read is not known yet.
+val PreviewGames(const val& romEntries, const val& pictureEntries) {
+  const auto pictures = emscripten::vecFromJSArray<std::string>(pictureEntries);
+  std::vector<val> planned;
+  std::vector<std::string> names;  // of the planned ROMs, without extension
+  val passedOver = val::array();
+  for (const std::string& rom : emscripten::vecFromJSArray<std::string>(romEntries)) {
+    if (!IsRomFileName(rom)) continue;
+    const RomGameName name = MakeRomGameName(rom);
+    if (name.change == RomGameName::TooLong) {
+      val item = val::object();
+      item.set("rom", rom);
+      item.set("change", static_cast<int>(name.change));
+      passedOver.call<void>("push", item);
+      continue;
+    }
+    val game = RomNameOf(name);
+    game.set("rom", rom);
+    planned.push_back(game);
+    names.push_back(rom.substr(0, rom.rfind('.')));
+  }
+  const PictureMatches matches = MatchPictures(names, pictures);
+  val games = val::array();
+  for (std::size_t i = 0; i < planned.size(); ++i) {
+    planned[i].set("picture", matches.pictures[i].value_or(std::string()));
+    games.call<void>("push", planned[i]);
+  }
+  val result = val::object();
+  result.set("games", games);
+  result.set("passedOver", passedOver);
+  result.set("picturesNotUsed", StringArray(matches.unused));
+  result.set("ambiguous", AmbiguousArray(matches.ambiguous));
   return result;
 }
 
@@ -161,6 +205,7 @@
 EMSCRIPTEN_BINDINGS(tessellon_folders) {
   emscripten::function("importPictures", &ImportPictures);
   emscripten::function("importGames", &ImportGames);
+  emscripten::function("previewGames", &PreviewGames);
   emscripten::function("exportCatalogue", &ExportCatalogue);
 }
 
